heifTileOf and heifTilesOf only cope with the simplest way a HEIF or AVIF file can lay out its boxes and item data. An mdat that runs to the end of the file or carries a 64-bit size comes back as nothing. Coded items split over several extents lose all but the last one, and items stored in idat get bytes from the wrong place. Locations with 32-bit item IDs or extent indexes are misread. Please make both functions read these layouts correctly, and leave out items whose offsets count from another item. Ordinary files must give the same tiles as today.

Both readers go through childBox, and heifTilesOf then interprets iloc itself. Each of these two steps accepts only part of what the format allows, and when it meets something else it does not fail visibly. It returns an empty array, or a tile with the wrong bytes. For test support that is awkward, because a wrong tile goes on into heifGrid and the resulting failure shows up in a test about importing pictures, far from its cause.

The first step is the box size. childBox reads the 32-bit size and stops with an empty result when that is below 8. The format gives two of those values a meaning: a size of 1 says that a 64-bit size follows the type, and a size of 0 says that the box runs to the end. A writer that streams its media data has good reason to use either on mdat. The loop over ipco repeats the same check with the same limit.

Take a file whose last box has size 0 and type mdat. Today childBox(heif, "mdat") reaches that box, sees 0 < 8 and returns an empty array, so heifTileOf gives a configuration with no data. If an mdat with size 1 stands before meta, it is worse: the search for meta ends at the mdat, so there are no properties and no locations either. With the size forms understood, the first case gives everything after the 8-byte header, and in the second case the search steps over the mdat to meta.

I want one place that understands a box header, so I put it in boxAt, which gives the box's full length and the length of its header. The header length has to come back too, because the payload starts 16 bytes in when the 64-bit size is present, and the present at + 8 would then put the size field at the front of the payload. childBox and the ipco loop both use it, so the two walks cannot drift apart. A length of 0 means that no whole box starts there, and both walks end on it as they do now.

The bounds need some care with a 64-bit value. I compare the size with the number of bytes left, both unsigned, instead of adding it to at, so the sum cannot wrap around. A 64-bit size must be at least 16, its own header. If the data ends inside that size field, the checked readers supply zeros for the missing bytes, and whatever value results is either below 16 or larger than the fewer than 16 bytes left, so the box is refused either way.

Strictly, the format keeps the run-to-the-end form for boxes at file level. boxAt does not know its level and accepts the form anywhere, where it runs to the end of the bytes it was given. I considered a parameter to tell the levels apart, but it would only serve malformed files, in which a property claims size 0, and it would complicate every call. For mdat, which is the box that matters here, the reading is right.

The second step is iloc. Its loop assigns offset and length anew for each extent and takes the bytes after the loop, so an item with several extents ends up with only the last one. Suppose an item has an extent of 100 bytes at 500 and another of 60 bytes at 900. Today its tile holds the 60 bytes from 900. The format defines the item as its extents joined in order, which is 160 bytes. Appending inside the loop gives exactly that, and for a single extent it gives the same slice as today.

The construction method is read for version 1 and then thrown away. Method 1 means that offsets count from the start of idat's payload inside meta, not from the start of the file. An item with method 1, offset 0 and length 8 gets heif.mid(0, 8) at present, which is the first box header of the file. I keep the low four bits of the field as the method, and choose idat or the file as the source for the slices.

Method 2 counts from another item's data, which has to be found through the item references. Nothing in this loop follows those, and adding it would be a good deal of code for a form that is probably very rare for coded pictures. Today such an item gets unrelated bytes from the file. I prefer to leave it out of the result, because a missing tile is much easier to notice than one that looks plausible and does not decode. Its fields still have to be read, so that at arrives at the next item.

The version matters in two more ways. Version 2 widens both the item count and the item IDs to 32 bits. With three items, the bytes from position 6 are 00 00 00 03, and readU16(iloc, 6) sees only the first two, so count is 0 and no tiles come back. I start at at 6 and read the count through field with the ID size. That leaves at on 8 for the 16-bit form, as now, and on 10 for version 2.

The other is the extent index. In versions 1 and 2 the low nibble of byte 5 gives its size, and when that is not 0 an index stands before every extent's offset. Today that nibble is ignored. With 4-byte fields and an extent of index 1, offset 500 and length 100, the loop takes offset 1 and length 500, and the 100 is then read as the start of the next item, so everything after it is out of step. Reading the index and discarding it is enough, since only method 2 uses it. In version 0 that nibble is reserved, so I treat its size as 0 there.

A 32-bit count also changes what a truncated box costs. The reads past the end are safe and give zeros, but a count in the billions would keep the loop running over nothing. I therefore stop as soon as at reaches the end of iloc, which the ipma loop probably does in a similar way. An item that starts past the end had ID 0 before, which is not a valid item ID, so no real tile is lost.

The callers use these functions on whole files read from disk: the photo import benchmark passes file.readAll() to heifTilesOf, and the picture helpers do the same with heifTileOf. For a file with 32-bit box sizes and one file-based extent per item, each value computed is the same as before, and the tiles stay in iloc's order. Moving the three byte readers above childBox changes nothing in them; boxAt just needs them declared first. The signatures and HeifTile stay as they are.

A test should start from a file that heifGrid builds from one small tile and rewrite single parts of it. Setting mdat's size to 0 should leave heifTileOf's data unchanged, and so should the 64-bit form. For heifTilesOf, hand-built iloc boxes should pin down two extents joined in order, an item in idat, version 2 with its wide IDs, and a version 1 entry with an extent index followed by a second item, since only that second item shows that the position stayed in step. A method 2 item between two ordinary ones should disappear without disturbing either.

@@ -2,9 +2,10 @@
  * Reads coded images out of HEIF/AVIF files and writes new files that arrange them as a grid
  * image. Everything is ISO base media boxes, a 32-bit big-endian size and a four-letter type,
  * which the helpers build and find. heifTileOf takes one configuration and the whole mdat.
- * heifTilesOf follows ipco, ipma and iloc to pair each coded item with its bytes. heifGrid builds
- * ftyp, meta and mdat, laying meta out twice because the item locations hold absolute file offsets
- * that depend on meta's own size.
+ * heifTilesOf follows ipco, ipma and iloc to pair each coded item with its bytes, which lie in the
+ * file or in meta's idat box, in one extent or several. heifGrid builds ftyp, meta and mdat, laying
+ * meta out twice because the item locations hold absolute file offsets that depend on meta's own
+ * size.
  */
 #include "HeifGrid.h"
 
@@ -39,24 +40,71 @@
     return box(type, u32((quint32(version) << 24) | flags) + payload);
 }
 
+// The byte at `at`, 0 past the end.
+quint8 byteAt(const QByteArray& data, qsizetype at)
+{
+    // Reads are bounds-checked, so a truncated box yields zeros instead of reading outside.
+    return at >= 0 && at < data.size() ? quint8(data[at]) : 0;
+}
+
+quint32 readU16(const QByteArray& data, qsizetype at)
+{
+    return (quint32(byteAt(data, at)) << 8) | quint32(byteAt(data, at + 1));
+}
+
+quint32 readU32(const QByteArray& data, qsizetype at)
+{
+    return (readU16(data, at) << 16) | readU16(data, at + 2);
+}
+
+// How far a box reaches: its length with its header (0 when no whole box is
+// there) and the length of the header alone.
+struct BoxSpan {
+    qsizetype size;
+    qsizetype header;
+};
+
+// The span of the box that starts at `at` in `data`.
+BoxSpan boxAt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype left = data.size() - at;
+    if (left < 8) {
+        return {0, 0};
+    }
+    quint64 size = readU32(data, at);
+    qsizetype header = 8;
+    if (size == 1) {
+        // The real size is the 64 bits after the type, which makes the header 16 bytes long.
+        size = (quint64(readU32(data, at + 8)) << 32) | readU32(data, at + 12);
+        header = 16;
+    } else if (size == 0) {
+        // The box runs to the end, as an mdat that is the last box of a file may.
+        size = quint64(left);
+    }
+    // A size too small for its own header or reaching past the data is no box.
+    if (size < quint64(header) || size > quint64(left)) {
+        return {0, 0};
+    }
+    return {qsizetype(size), header};
+}
+
 // The box of `type` among the boxes in `data`: its whole bytes with
 // `whole`, else its payload; empty when there is none.
 QByteArray childBox(const QByteArray& data, const char* type, bool whole = false)
 {
-    // Only siblings are scanned, with no descent into children. A size below 8 (which includes the
-    // 0 and 1 forms) or a size reaching past the data ends the search with nothing.
+    // Only siblings are scanned, with no descent into children. Bytes that hold no whole box end
+    // the search with nothing.
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
-        const quint32 size = (quint32(quint8(data[at])) << 24) |
-                             (quint32(quint8(data[at + 1])) << 16) |
-                             (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
-        if (size < 8 || at + size > data.size()) {
+        const BoxSpan span = boxAt(data, at);
+        if (span.size == 0) {
             return {};
         }
         if (data.mid(at + 4, 4) == type) {
-            return whole ? data.mid(at, size) : data.mid(at + 8, size - 8);
-        }
-        at += size;
+            return whole ? data.mid(at, span.size)
+                         : data.mid(at + span.header, span.size - span.header);
+        }
+        at += span.size;
     }
     return {};
 }
@@ -67,23 +115,6 @@
     // The top bit marks an essential property and the index takes the low 15 bits. This is the
     // 16-bit form that heifGrid selects with ipma flags 1.
     return u16(quint32(property) | (essential ? 0x8000u : 0u));
-}
-
-// The byte at `at`, 0 past the end.
-quint8 byteAt(const QByteArray& data, qsizetype at)
-{
-    // Reads are bounds-checked, so a truncated box yields zeros instead of reading outside.
-    return at >= 0 && at < data.size() ? quint8(data[at]) : 0;
-}
-
-quint32 readU16(const QByteArray& data, qsizetype at)
-{
-    return (quint32(byteAt(data, at)) << 8) | quint32(byteAt(data, at + 1));
-}
-
-quint32 readU32(const QByteArray& data, qsizetype at)
-{
-    return (readU16(data, at) << 16) | readU16(data, at + 2);
 }
 
 }  // namespace
@@ -109,12 +140,12 @@
     QList<QByteArray> properties;
     const QByteArray ipco = childBox(iprp, "ipco");
     for (qsizetype at = 0; at + 8 <= ipco.size();) {
-        const quint32 size = readU32(ipco, at);
-        if (size < 8 || at + size > ipco.size()) {
+        const BoxSpan span = boxAt(ipco, at);
+        if (span.size == 0) {
             break;
         }
-        properties << ipco.mid(at, size);
-        at += size;
+        properties << ipco.mid(at, span.size);
+        at += span.size;
     }
     // Each item's configuration, through its associations.
     QHash<quint32, QByteArray> configurations;
@@ -143,16 +174,22 @@
         }
     }
     // Each item's bytes, in the order the item locations list them (version
-    // 0 or 1, one extent each, from the file's start).
+    // 0, 1 or 2, their extents joined, from the file's start or idat's).
     QList<HeifTile> tiles;
     const QByteArray iloc = childBox(meta, "iloc");
-    // Byte 4 holds the offset and length sizes as nibbles, the top of byte 5 the base offset size,
-    // and bytes 6 and 7 the item count.
+    const QByteArray idat = childBox(meta, "idat");
+    // Byte 4 holds the offset and length sizes as nibbles, and the top of byte 5 the base offset
+    // size. Versions 1 and 2 add a construction method to each item and keep the size of an extent
+    // index in the low nibble of byte 5, which version 0 reserves.
     const int version = iloc.isEmpty() ? 0 : quint8(iloc[0]);
+    const bool hasMethod = version == 1 || version == 2;
     const int offsetSize = byteAt(iloc, 4) >> 4;
     const int lengthSize = byteAt(iloc, 4) & 0xf;
     const int baseSize = byteAt(iloc, 5) >> 4;
-    at = 8;
+    const int indexSize = hasMethod ? byteAt(iloc, 5) & 0xf : 0;
+    // The item count, from byte 6, is as wide as the item IDs: 32 bits in version 2, else 16.
+    const int idSize = version == 2 ? 4 : 2;
+    at = 6;
     // Reads a big-endian field of `size` bytes at the shared `at` and moves past it; size 0 gives
     // 0 and reads nothing.
     const auto field = [&](int size) {
@@ -162,27 +199,30 @@
         }
         return value;
     };
-    for (quint32 item = 0, count = iloc.size() >= 8 ? readU16(iloc, 6) : 0; item < count; ++item) {
-        const quint32 id = quint32(field(2));
-        if (version == 1) {
-            field(2);  // construction method
-        }
+    for (quint32 item = 0, count = iloc.size() >= 8 ? quint32(field(idSize)) : 0;
+         item < count && at < iloc.size(); ++item) {
+        const quint32 id = quint32(field(idSize));
+        // What the offsets count from: 0 the file's start, 1 the start of idat's payload, 2 the
+        // data of another item.
+        const quint64 method = hasMethod ? field(2) & 0xf : 0;
         field(2);  // data reference index
         const quint64 base = field(baseSize);
         const quint64 extents = field(2);
-        quint64 offset = 0;
-        quint64 length = 0;
-        // Every extent is read so that `at` reaches the next item; with one extent per item these
-        // are that item's bytes.
+        const QByteArray& source = method == 1 ? idat : heif;
+        // The item is its extents joined in order. They are read for every item, so that `at`
+        // reaches the next one.
+        QByteArray data;
         for (quint64 e = 0; e < extents; ++e) {
-            offset = base + field(offsetSize);
-            length = field(lengthSize);
-        }
-        // Items with no hvcC or av1C association, such as a grid, are left out.
-        if (configurations.contains(id)) {
+            field(indexSize);  // extent index, which only method 2 uses
+            const quint64 offset = base + field(offsetSize);
+            const quint64 length = field(lengthSize);
+            data += source.mid(qsizetype(offset), qsizetype(length));
+        }
+        // Items with no hvcC or av1C association, such as a grid, are left out, and so are those
+        // cut from another item's data, which is not followed here.
+        if (method != 2 && configurations.contains(id)) {
             const QByteArray type = configurations[id].mid(4, 4) == "hvcC" ? "hvc1" : "av01";
-            tiles << HeifTile{configurations[id], heif.mid(qsizetype(offset), qsizetype(length)),
-                              type};
+            tiles << HeifTile{configurations[id], data, type};
         }
     }
     return tiles;
